The code that picks the visible wheel's spin target and its longitudinal skid works by overwriting. A cause sets a value and a later cause silently replaces it, so the ranking of hand brake, throttle, water, brakes and wheel spin has to be worked out from statement order and repeated conditions. That makes any new rule risky to add. Please restructure both decisions, and the skidding and screech decision that follows them, so that the ranking can be read directly and the shared follow rate and skid limit are each stated once. The wheel's behaviour must stay exactly the same.

Both updateSpinTarget and decideSkidding settle their result by assigning it several times. In updateSpinTarget, the first branch sets wheelLerp and wheelLerpAmount, then the airborne throttle rule may replace them, and then the water rule may replace them again. In decideSkidding, the hand brake sets forwardSkid first, the brakes overwrite it, and vehicle.slip overwrites both. The results are well defined, but the ranking exists only as the order of the statements. The comment about the last one that applies is the only hint of it.

The repeated conditions show the cost. In updateSpinTarget, handBrakeHeld is tested three times, and !grounded is tested in both the throttle and the water rule. Someone who adds another airborne rule has to remember both tests, and forgetting the hand brake one would let a held wheel spin up. The follow rate 0.5f is also written out three times across updateSpinTarget and followSimulatedSpin, and the skid limit 10.0f twice in decideSkidding.

For the spin target, I let the hand brake come first and return. A held wheel gets a target of 0 at the normal rate in the present code too: the first branch takes it, and the two later rules exclude it. After that, the standing wheel and the turning wheel are separated by the same rpm test, where an rpm of exactly 1 still counts as standing. Then a grounded wheel returns, because the throttle and water rules both require a wheel off the ground. What remains is the throttle rule, which asks only whether the wheel is driven, and the water rule, which asks only about the water and the engine.

The throttle and water rules keep their order, because the water rule really does replace the throttle's result. Take a driven wheel in the air and in water, with accelInput 0, ignition on and accelConstant 5, while followSimulatedSpin has left wheelLerp at 2. Today the throttle rule raises the target to 5 in automatic mode, and the water rule then makes it 0 with a rate of 0.01. The new lines go through the same two steps and also end at 0 and 0.01. I could turn this pair into a ranked chain too, but the throttle rule compares against the target already chosen, so it is a refinement of that target and not a plain alternative.

For the longitudinal skid, a ranked if/else chain fits, because each cause stands alone. Wheel spin is tested first, then the brakes, then the hand brake, which is the reverse of the present statement order and therefore gives the same winner. Suppose the hand brake is held on a driven wheel of a four-wheeled vehicle at forwardSpeed 20, with the body moving at the same speed, brakeTorque 50, vehicle.brake 0.5 and vehicle.slip 2. The present lines set forwardSkid to 10, then to 5, then to 2. The new chain takes the first branch and sets 2 once. With vehicle.slip at 0, the present lines give 10 and then 5, while the chain goes straight to 5.

An obvious alternative is to take the largest of the causes, which may even look more natural. It would change results, though: in the first example it gives 10 where the wheel gets 2 today, and slip follows a target computed from that value. That is a tuning decision for another time, so I keep the ranking as it is. The chain also has no final else. When no cause applies, the present code leaves forwardSkid untouched, and followSimulatedSpin is a virtual hook that runs earlier in the step. I do not want to wipe out a value that a wheel variant might have set there.

The brake test needs the speed of the vehicle's rigid body, and its null checks would clutter the chain. I move that lookup into a small file-local function that returns 0 when there is no node or no body. Since the test requires a speed strictly above 0.5, a missing body still means no brake skid. The hand brake branch can use std::min instead of clamp, because the absolute value of forwardSpeed is never below 0.

The end of decideSkidding has the same habit: skidding is set from slip and then cancelled if the wheel is airborne, has doesSkid off or lacks a screech source. I compute that permission once and use it both for skidding and for enabling the source. A missing source still means no skidding and no call on it. The slip value is still updated before this, whether or not the wheel may skid, so it keeps following its target in the air as it does now.

The follow rates and the skid limit become file-local constants. The limit's comment should say that it covers the brakes and the hand brake only, since vehicle.slip is used without a cap. Nothing in the class declaration has to change: the function signatures stay, and followSimulatedSpin and handledAsCar remain the hooks that variants can override. handledAsCar is now skipped when wheel spin has already decided the skid, which is harmless as long as overrides only answer the question, as the const signature suggests.

Tests should pin down the ranking more than the individual numbers. The two skid examples above are good cases, together with a hand brake alone at forwardSpeed 20, which gives 10. For the spin, I would check a held driven wheel in the air and in water, which must end at target 0 with rate 0.5, and the unpowered driven wheel in water, which must end at 0 with rate 0.01. A last case should have slip above 0.01 on an airborne wheel and expect skidding to be false and the screech source disabled. All of these should hold both before and after the restructuring.

@@ -10,6 +10,22 @@
 #include "wheels/wheel_rules.h"
 
 namespace airtime {
+
+namespace {
+
+// How fast the visible spin follows its target, per unit of fixedDelta: normally, and hanging in water.
+constexpr float kSpinFollowRate = 0.5f;
+constexpr float kWaterSpinFollowRate = 0.01f;
+// The most longitudinal skid that the brakes or the hand brake give; wheel spin is not limited here.
+constexpr float kMaxBrakeSkid = 10.0f;
+
+// The speed of the rigid body on the vehicle's root node; 0 when there is none.
+float bodySpeedOf(const Node* car) {
+  RigidBody* body = car ? car->getComponent<RigidBody>() : nullptr;
+  return body ? body->velocity().magnitude() : 0.0f;
+}
+
+}  // namespace
 
 void CarWheelScript::onPhysicsStep() {
   VehicleParent* vehicle = carScript();
@@ -31,30 +47,38 @@
 }
 
 void CarWheelScript::updateSpinTarget(const VehicleParent& vehicle, bool grounded, bool handBrakeHeld) {
+  // The hand brake outranks everything else: the wheel it holds stops.
+  if (handBrakeHeld) {
+    wheelLerp = 0.0f;
+    wheelLerpAmount = kSpinFollowRate;
+    return;
+  }
   float rpm = wheelCol->rpm();
-  if (std::fabs(rpm) <= 1.0f || handBrakeHeld) {
+  if (std::fabs(rpm) <= 1.0f) {
     wheelLerp = 0.0f;
-    wheelLerpAmount = 0.5f;
+    wheelLerpAmount = kSpinFollowRate;
   } else {
     followSimulatedSpin(rpm, grounded);
   }
+  // The throttle and the water act on a wheel in the air only, the water last.
+  if (grounded) return;
   // A driven wheel in the air spins up with the throttle.
-  if (wheelScript->driven && !grounded && !handBrakeHeld) {
+  if (wheelScript->driven) {
     if (std::fabs(vehicle.accelConstant) > std::fabs(wheelLerp))
       wheelLerp = vehicle.accelConstant * (vehicle.autoShift ? 1.0f : signOrOne(static_cast<float>(vehicle.gear)));
-    wheelLerpAmount = 0.5f;
+    wheelLerpAmount = kSpinFollowRate;
   }
   // Water slows a wheel that hangs in it, unless the engine drives it.
   bool poweredInWater = vehicle.accelInput != 0.0f && vehicle.ignition && wheelScript->driven;
-  if (vehicle.inWater && !grounded && !poweredInWater && !handBrakeHeld) {
+  if (vehicle.inWater && !poweredInWater) {
     wheelLerp = 0.0f;
-    wheelLerpAmount = 0.01f;
+    wheelLerpAmount = kWaterSpinFollowRate;
   }
 }
 
 void CarWheelScript::followSimulatedSpin(float rpm, bool /*grounded*/) {
   wheelLerp = rpmSpinTarget(rpm, fixedDelta);
-  wheelLerpAmount = 0.5f;
+  wheelLerpAmount = kSpinFollowRate;
 }
 
 void CarWheelScript::spinAndSteer(const VehicleParent& vehicle) {
@@ -71,24 +95,21 @@
 bool CarWheelScript::handledAsCar(const VehicleParent& vehicle) const { return vehicle.wheels.size() >= 3; }
 
 void CarWheelScript::decideSkidding(const VehicleParent& vehicle, bool grounded, bool handBrakeHeld) {
-  // The last of the hand brake, the brakes and wheel spin that applies sets the longitudinal skid.
-  if (handBrakeHeld && std::fabs(vehicle.forwardSpeed) > 0.01f)
-    forwardSkid = clamp(std::fabs(vehicle.forwardSpeed), 0.0f, 10.0f);
-  RigidBody* body = car ? car->getComponent<RigidBody>() : nullptr;
+  // One cause sets the longitudinal skid: wheel spin before the brakes, the brakes before the hand brake.
   float brakeTorque = wheelCol->brakeTorque;
-  if (brakeTorque > vehicle.brake * 70.0f && handledAsCar(vehicle) && body && body->velocity().magnitude() > 0.5f)
-    forwardSkid = std::min(brakeTorque * 0.1f, 10.0f);
-  if (vehicle.slip > 0.0f && wheelScript->driven) forwardSkid = vehicle.slip;
+  if (vehicle.slip > 0.0f && wheelScript->driven) {
+    forwardSkid = vehicle.slip;
+  } else if (brakeTorque > vehicle.brake * 70.0f && handledAsCar(vehicle) && bodySpeedOf(car.get()) > 0.5f) {
+    forwardSkid = std::min(brakeTorque * 0.1f, kMaxBrakeSkid);
+  } else if (handBrakeHeld && std::fabs(vehicle.forwardSpeed) > 0.01f) {
+    forwardSkid = std::min(std::fabs(vehicle.forwardSpeed), kMaxBrakeSkid);
+  }
 
   slip = lerp(slip, skidTarget(groundHit_.sidewaysSlip, forwardSkid), fixedDelta * 0.1f);
-  skidding = slip > 0.01f;
   // Only a wheel on the ground with a screech emitter skids.
-  if (grounded && doesSkid && screech) {
-    screech->setEnabled(true);
-  } else {
-    skidding = false;
-    if (screech) screech->setEnabled(false);
-  }
+  bool maySkid = grounded && doesSkid && screech;
+  skidding = maySkid && slip > 0.01f;
+  if (screech) screech->setEnabled(maySkid);
 }
 
 }  // namespace airtime
